FormatLeftoverText cuts a notice that is too long for the caller's buffer at whatever byte the room ends on. The page's texts are code page 932, so the cut can leave the first half of a double-byte character at the end, and the status line or question then ends in a garbled character. A notice that has to be cut should end after a whole character, and nothing that comes after the cut should be written. The returned length may then be smaller than today. Notices that fit must come out exactly as they do now.

FormatLeftoverText expands "%f", "%1" and "%e" into a buffer the caller owns, and Append does the copying. Append computes room as size - 1 - *length, takes the smaller of room and count, and copies that many bytes with std::memcpy. That is memory-safe, and its comment says openly that text beyond the room is dropped. What it ignores is that the bytes are characters, and that a character of this program's texts may take two of them.

The record's header says its patient texts are code page 932, and the Disk ID tests feed the byte pair 0x82 0xA0 through this page's functions. The notice patterns and the system's reason are therefore probably code page 932 as well on the machines this page runs on. If a cut falls between a lead byte and its trail byte, the output ends in a lone lead byte. A control that draws the text then shows a garbage character, or pairs that byte with whatever follows it.

The reason is the likely trigger. A RepairReport carries up to 128 bytes of the system's reason, and the page passes it on for the "%e" placeholder. The pattern's own words and the file name are written into the same buffer, so a long reason is the value most able to reach the end of it. The file names are plain ASCII and the number is decimal digits, so neither of those can be split.

A concrete case makes this plain. Take the pattern "%e", a reason of three characters 0x82 0xA0, which is six bytes, and a size of 6. Under the present lines room is 5, so Append copies two whole characters and the 0x82 of the third, and the function returns 5. Under the new lines the third character does not fit in the one byte left, so the output is the two whole characters and the function returns 4.

The pattern's own text has the same fault, for a different reason. The loop hands each ordinary byte to Append with a count of 1, so a double-byte character in the pattern arrives as two separate calls. With the pattern 0x82 0xA0 and a size of 2, the first call stores 0x82, the second finds no room, and the result is a lone lead byte with a length of 1. Append cannot prevent that, because it never sees both bytes together. The walk over the pattern has to advance by characters as well, and this input then gives an empty string and a length of 0.

One tempting alternative is to keep the byte-wise copy and trim the end afterwards. That is unreliable in code page 932, because the ranges of lead and trail bytes overlap: 0x82 can be either. Looking only at the last byte cannot tell a complete character from half of one, so the trim would have to scan the output again from its start. Deciding at the moment of copying, when the position is known to be a character boundary, is simpler and needs no second pass.

Enlarging the buffers is not an answer either. They belong to the callers, and the function takes any size it is given, down to one byte. Returning a failure for a text that is too long would be worse for the user, since most of a notice is still useful. The contract stays as it is: the function writes what fits, terminates it, and returns the length written.

Whole-character copying introduces one new hazard. Today the copy fills the room completely, so once something is dropped, everything after it is dropped too. If a two-byte character is refused while one byte is still free, a following ASCII character would fit there. With the pattern "%e)" and the example reason, the closing parenthesis would land directly after the second character, as if the reason had ended there. The output therefore needs a state that says the text is closed, set at the first character that does not fit.

I keep that state together with the buffer, its limit and the length in a small TextWriter, instead of passing out, size and &length through each call. AppendCharacter is the only function that writes and the only one that closes the text. AppendText walks a value character by character through it. Both the value walk and the pattern walk stop once the text is closed, so the rest of a long text is not scanned for nothing.

For the lead byte I use PlatIsLeadByte932, which the platform layer already declares; app_record.h pulls that header in, but I include it directly because this file now depends on it. The platform layer declares no counterpart for trail bytes, so the file gets a small local test for 0x40 to 0xFC without 0x7F. Neither '%' (0x25) nor the terminating zero is in that range. A stray lead byte therefore can never swallow a placeholder or step past the end of a string.

Malformed text deserves a deliberate decision. A lead byte without a valid trail byte counts as a single byte and is copied as it stands, which is what happens to it today. This function is not the place to validate or replace characters. It also means that every text that fits comes out byte for byte as before, even if a system reason turns out to be in another encoding; for such text only the position of a cut can move, and by no more than one byte.

The loop also checks each placeholder letter twice, once to choose the value and once to decide whether to skip it. Since the walk is being rewritten, I move that decision into PlaceholderValue, which answers whether a placeholder starts at the position and which value it stands for. The two questions have to remain separate: a known placeholder with a null value writes nothing, while a '%' before any other character is ordinary text. The page does pass a null reason when it builds its question, so the null case is in real use.

The existing test input is a good check that fitting text is unaffected. The pattern "%f: %1 (%e) 100%" with "88000002.DAT", 42 and "denied" gives "88000002.DAT: 42 (denied) 100%" under both versions. The final '%' is followed by the terminator, so it is no placeholder and is copied as text. An ASCII text that is too long is also cut at the same byte as now, because each of its characters needs exactly one byte.

New tests should pin the two cut cases above with their exact bytes and lengths, and the "%e)" case, where the parenthesis must not appear. A text that fills the buffer exactly, for example the same six-byte reason with a size of 7, should come out whole with a length of 6. A size of 1 should still give an empty, terminated string. The comment at the top of the file describes what FormatLeftoverText does, so it should mention the cut as well.

@@ -4,7 +4,8 @@
  * EegRunFileNumber and DescribeEegLeftovers look at the volume only in automatic mode on a ready
  * or finished volume, the test OnUsableVolume makes. The other functions map drive kinds, repair
  * outcomes and Disk ID checks to suffixes and string ids, and FormatLeftoverText expands the
- * notice's placeholders.
+ * notice's placeholders. A notice too long for its buffer is cut between two characters of code
+ * page 932, never inside one.
  */
 #include "pages/eeg_page.h"
 
@@ -13,6 +14,7 @@
 
 #include "eeg/eeg_run.h"
 #include "ids/convert_ids.h"
+#include "platform.h"
 #include "store/output_files.h"
 
 namespace {
@@ -44,13 +46,67 @@
            (record->ConvertState == kConvertReady || record->ConvertState == kConvertFinished);
 }
 
-void Append(char* out, size_t size, size_t* length, const char* text, size_t count) {
-    // Requires *length below size. room is what is left before the terminator, and any text beyond
-    // it is dropped without notice.
-    const size_t room = size - 1 - *length;
-    const size_t n = count < room ? count : room;
-    std::memcpy(out + *length, text, n);
-    *length += n;
+// A text being written into a caller's buffer. The first character that does not fit closes it, so
+// that no later, shorter one can slip in behind the cut.
+struct TextWriter {
+    char* out;
+    size_t limit;   // bytes of text out can take, the terminator not counted
+    size_t length;  // bytes of text written so far
+    bool closed;
+};
+
+// Whether byte can end a double-byte character of code page 932. Neither '%' nor the terminating
+// zero can.
+bool IsTrailByte932(uint8_t byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Bytes of the character a text that is not empty begins with. A lead byte without its trail byte
+// counts as one byte and is copied as it stands.
+size_t CharacterBytes(const char* text) {
+    if (PlatIsLeadByte932(static_cast<uint8_t>(text[0])) != 0 &&
+        IsTrailByte932(static_cast<uint8_t>(text[1]))) {
+        return 2;
+    }
+    return 1;
+}
+
+// Writes one character whole, or closes the text.
+void AppendCharacter(TextWriter* writer, const char* character, size_t bytes) {
+    if (writer->closed || bytes > writer->limit - writer->length) {
+        writer->closed = true;
+        return;
+    }
+    std::memcpy(writer->out + writer->length, character, bytes);
+    writer->length += bytes;
+}
+
+// Writes the characters of text that fit; a null text writes nothing.
+void AppendText(TextWriter* writer, const char* text) {
+    if (text == nullptr) return;
+    while (*text != '\0' && !writer->closed) {
+        const size_t bytes = CharacterBytes(text);
+        AppendCharacter(writer, text, bytes);
+        text += bytes;
+    }
+}
+
+// What the placeholders of a notice stand for; any of them may be null.
+struct LeftoverValues {
+    const char* file;    // "%f"
+    const char* number;  // "%1"
+    const char* reason;  // "%e"
+};
+
+// Whether text begins with a placeholder; *value then receives what it stands for.
+bool PlaceholderValue(const LeftoverValues& values, const char* text, const char** value) {
+    if (text[0] != '%') return false;
+    switch (text[1]) {
+        case 'f': *value = values.file; return true;
+        case '1': *value = values.number; return true;
+        case 'e': *value = values.reason; return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -134,27 +190,28 @@
 extern "C" int32_t FormatLeftoverText(const char* pattern, const char* file, int64_t number,
                                       const char* reason, char* out, size_t size) {
     if (out == nullptr || size == 0) return 0;
-    size_t length = 0;
+    TextWriter writer{out, size - 1, 0, false};
     char digits[24];
     // 24 bytes hold any int64 in decimal, with its sign and the terminator.
     std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(number));
     // A null pattern reads as empty and gives an empty string.
-    for (const char* p = pattern != nullptr ? pattern : ""; *p != '\0'; ++p) {
+    const char* p = pattern != nullptr ? pattern : "";
+    const LeftoverValues values{file, digits, reason};
+    while (*p != '\0' && !writer.closed) {
         const char* value = nullptr;
-        if (p[0] == '%' && p[1] == 'f') value = file;
-        if (p[0] == '%' && p[1] == '1') value = digits;
-        if (p[0] == '%' && p[1] == 'e') value = reason;
         // A known placeholder whose value is null (reason may be) writes nothing. A '%' before any
         // other character is copied as text.
-        if (p[0] == '%' && (p[1] == 'f' || p[1] == '1' || p[1] == 'e')) {
-            if (value != nullptr) Append(out, size, &length, value, std::strlen(value));
-            ++p;
+        if (PlaceholderValue(values, p, &value)) {
+            AppendText(&writer, value);
+            p += 2;
         } else {
-            Append(out, size, &length, p, 1);
+            const size_t bytes = CharacterBytes(p);
+            AppendCharacter(&writer, p, bytes);
+            p += bytes;
         }
     }
-    out[length] = '\0';
-    return static_cast<int32_t>(length);
+    out[writer.length] = '\0';
+    return static_cast<int32_t>(writer.length);
 }
 
 extern "C" int32_t DiskIdRefusalStringId(const char* typed) {
